`RectTransform::SetPosition` promises to put an element's pivot at a given screen point, but it misses that point when the parent is tilted out of the screen plane, as during a card flip. It should land on the requested pixel for any parent that shows an area on screen. If the parent is collapsed or edge-on, no position reaches the point, so the element should stay where it is. `ContainsScreenPoint` should likewise report false for an element that is practically edge-on. Corners, placement and positioning under untilted parents must keep their present results, apart from float rounding.

`SetPosition` builds a world point from the requested screen x and y and the z that the element currently has in the world. It then passes that point through the parent's `InverseTransformPoint` and keeps only x and y of the result. That is correct as long as the parent lies flat in the screen plane, because the inverse then has no reason to mix depth into x and y.

A tilted parent breaks this. The inverse of the world point generally has its own z in the parent's space, and the cast to `glm::vec2` throws that z away. The element is then placed at the right x and y but at a different depth from the one the inverse assumed, so its projection on screen is no longer the requested point.

Take a parent at the origin with scale 1, turned 60 degrees about y, and a child whose local position is zero. `SetPosition` with (10, 0) builds the world point (10, 0, 0), and its inverse is x = 5 with z about 8.66. Only the 5 survives. The parent's x axis covers 0.5 pixels per unit on screen, so the pivot shows up at 2.5 pixels instead of 10.

What the method needs is a different question: which x and y, at the depth the element already has in its parent, project onto this screen point? That is a 2D linear system made of the screen components of the parent's x and y axes. In the example it gives 10 / 0.5 = 20, and a local x of 20 projects back to 10 pixels, as asked.

`ContainsScreenPoint` already solves such a system with Cramer's rule, for the element's own matrix at depth zero. `ScreenCorners` and `Placement` use the same axes in the forward direction. So I prefer to give this mapping one small type, `ScreenPlane`, in the anonymous namespace and let all four methods use it, rather than write the determinant a second time inside `SetPosition`. Placing an element and hit-testing it then follow the same arithmetic.

The alternative is to keep `InverseTransformPoint` and look for the world z that makes the result land at the right local depth. That amounts to intersecting a line of sight with the parent's plane, which is the same 2×2 solve with more steps around it. Writing the full inverted position, including z, to the Transform is no better, because it would push the element out of its parent's plane. `SetPosition` takes a `glm::vec2` and should leave depth alone.

Depth does matter as an input, though. If the child sits at local z = 10 under the same 60 degree parent, the parent's z axis alone moves it about 8.66 pixels to the right. `ScreenPlane` therefore takes a depth and adds that share of the z axis to its origin. For the element's own rectangle the depth is zero, so the origin is just the translation column, as it is now.

Some parents allow no answer. If one is scaled to nothing on an axis, the determinant is zero and every x on that axis projects to the same place. The present code hands that case to `InverseTransformPoint`, which probably divides by the zero scale; I would have to check what it returns. In the new code `FromScreen` returns an empty optional and `SetPosition` leaves the element alone. Both the fields and the Transform then keep their last usable values.

An edge-on parent is less obvious. At 90 degrees about y the screen length of the x axis should be zero, but in float arithmetic it can come out as something like 1e-8 or 1e-7. With scale 1 that determinant is far above `kDegenerate`, which is 1e-12, so the existing test alone would let it through. Ten pixels divided by such a number is a local x of a hundred million or more, and storing that would be worse than the present error.

For that reason I compare the determinant with the product of the full 3D lengths of both axes as well. For perpendicular axes this ratio is the cosine of the tilt, and scale cancels out of it. A limit of 1e-4 rejects only planes within about 0.006 degrees of edge-on, where a rectangle 1000 pixels wide would cover about a tenth of a pixel. The absolute limit has to stay, because a uniformly shrunken element has a ratio near one however small it gets.

Sharing `FromScreen` means `ContainsScreenPoint` picks up the second limit too. Today an element turned to 90 degrees can pass the determinant test on rounding noise and claim a point exactly at its pivot, although nothing of it can be seen. After the change it answers false. The canvas uses this method to decide which graphics a pointer hits, so an invisible sliver should not take the click. At ordinary tilts the formula is the same, and so is the answer.

For the forward direction I keep the order of the sums the same as in the matrix product: the x term plus the y term, then the origin. Corners and centres should therefore not drift beyond rounding. `Placement` still takes its size from the two screen axis lengths, its rotation from the x axis, and its scale from the y axis length. Drawing relies on those values, and `ScreenRect` is used for camera fitting, so neither should shift.

Flat parents must also be unaffected in `SetPosition`. With a parent at (540, 960) and a uniform scale of 2, the target (640, 960) gives a local position of (50, 0) both before and after, since the depth axis has no x or y on screen. An element without a parent already gets the screen point itself as its local position, and I keep that as an early branch.

Tests should pin down the 60 degree parent by calling `SetPosition` and comparing the Transform's world x and y with the target, once at local depth zero and once at a non-zero depth. A parent with zero scale and one at 90 degrees should both leave `anchoredPosition` and the local position unchanged. A hit test at the pivot of an element turned 90 degrees should be false, and the same element at 60 degrees should still contain its centre. A flat, scaled parent belongs in there as the control case.

@@ -4,11 +4,14 @@
  * by a caller that already has it. ApplyLayout settles whether the fields or the Transform decide
  * the position, using the values remembered from the previous pass. The screen queries then
  * combine the rectangle with the Transform's world matrix, so they reflect the last position
- * written there.
+ * written there. They see that matrix as a ScreenPlane, the flat image of an element's own x and
+ * y on screen; SetPosition reads the plane of the parent backwards, so that placing an element
+ * and asking where it is agree under tilted parents too.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,49 @@
 
 // A determinant below this means the element is scaled to nothing on one axis.
 constexpr float kDegenerate = 1e-12f;
+// A plane whose tilt has a cosine below this counts as edge-on: it is within 0.006 degrees of
+// showing no area, and rounding decides what is left of its determinant.
+constexpr float kEdgeOn = 1e-4f;
+
+// How a plane parallel to the x and y axes of a Transform's space shows on screen. World x and y
+// are screen pixels, so the image is the world matrix without its depth row.
+class ScreenPlane {
+ public:
+  // `depth` is the z of the plane in the space of `space`; under a tilt it shifts the image.
+  explicit ScreenPlane(const Transform& space, float depth = 0.0f) {
+    const glm::mat4 m = space.LocalToWorldMatrix();
+    _x = glm::vec3(m[0]);
+    _y = glm::vec3(m[1]);
+    _origin = glm::vec2(m[3] + m[2] * depth);
+  }
+
+  glm::vec2 ToScreen(glm::vec2 local) const {
+    return glm::vec2(_x) * local.x + glm::vec2(_y) * local.y + _origin;
+  }
+
+  // The point of the plane seen at `screen`; empty when the plane shows no area there.
+  std::optional<glm::vec2> FromScreen(glm::vec2 screen) const {
+    const glm::vec2 ax(_x), ay(_y);
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    if (std::abs(det) < kDegenerate) return std::nullopt;
+    // For perpendicular axes, det over the product of their full lengths is the cosine of the tilt.
+    if (std::abs(det) < kEdgeOn * glm::length(_x) * glm::length(_y)) return std::nullopt;
+    const glm::vec2 d = screen - _origin;
+    // Cramer's rule takes the point back into the plane. At a uniform scale of 2 without a turn,
+    // det is 4 and an offset of (10, 0) pixels becomes (5, 0) units.
+    return glm::vec2((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
+  }
+
+  // Screen lengths of one unit along the x and the y axis.
+  glm::vec2 PixelsPerUnit() const { return {glm::length(glm::vec2(_x)), glm::length(glm::vec2(_y))}; }
+  // Direction of the x axis on screen: degrees, counter-clockwise.
+  float Turn() const { return glm::degrees(std::atan2(_x.y, _x.x)); }
+
+ private:
+  glm::vec3 _x{0.0f};  // with depth, which tells a tilted axis from a short one
+  glm::vec3 _y{0.0f};
+  glm::vec2 _origin{0.0f};
+};
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -94,10 +140,18 @@
 }
 
 void RectTransform::SetPosition(glm::vec2 screen) {
-  Transform& t = GetTransform();
-  const glm::vec3 world(screen, t.Position().z);
+  const Transform& t = GetTransform();
   const Transform* parent = t.Parent();
-  SetLocalPosition(glm::vec2(parent ? parent->InverseTransformPoint(world) : world));
+  if (!parent) {
+    SetLocalPosition(screen);
+    return;
+  }
+  // Only x and y are free, so the point is looked up in the parent's plane at the depth the
+  // element already has. Under a parent turned 60 degrees about y, 10 pixels to the right take 20
+  // units.
+  const ScreenPlane plane(*parent, t.LocalPosition().z);
+  // A collapsed or edge-on parent shows every position on one line: the element stays put.
+  if (const auto local = plane.FromScreen(screen)) SetLocalPosition(*local);
 }
 
 void RectTransform::ApplyLayout(const UiFrame& parent) {
@@ -123,9 +177,9 @@
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
   const UiRect r = Rect();
-  const glm::mat4 m = GetTransform().LocalToWorldMatrix();
-  auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-  return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+  const ScreenPlane plane(GetTransform());
+  return {plane.ToScreen(r.min), plane.ToScreen({r.min.x, r.max.y}), plane.ToScreen(r.max),
+          plane.ToScreen({r.max.x, r.min.y})};
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -141,29 +195,22 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  // Only the plane of the element matters: solve the 2D affine part of its world matrix.
-  const glm::mat4 m = GetTransform().LocalToWorldMatrix();
-  const glm::vec2 ax(m[0]), ay(m[1]), origin(m[3]);
-  const float det = ax.x * ay.y - ax.y * ay.x;
-  if (std::abs(det) < kDegenerate) return false;
-  const glm::vec2 d = screen - origin;
-  // Cramer's rule takes the point back into the element's space. At a uniform scale of 2 without a
-  // turn, det is 4 and an offset of (10, 0) pixels becomes (5, 0) units.
-  const glm::vec2 local((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
-  return Rect().Contains(local);
+  // An element that is collapsed or edge-on covers no pixel, so it contains no point.
+  const auto local = ScreenPlane(GetTransform()).FromScreen(screen);
+  return local && Rect().Contains(*local);
 }
 
 UiPlacement RectTransform::Placement() const {
   const UiRect r = Rect();
-  const glm::mat4 m = GetTransform().LocalToWorldMatrix();
-  const glm::vec2 ax(m[0]), ay(m[1]);
+  const ScreenPlane plane(GetTransform());
+  const glm::vec2 pixels = plane.PixelsPerUnit();
   UiPlacement p;
-  p.center = glm::vec2(m * glm::vec4(r.Center(), 0.0f, 1.0f));
+  p.center = plane.ToScreen(r.Center());
   // The axis lengths carry every scale above the element, including the root canvas's, so the size
   // comes out in pixels. An x axis of (0, 2) doubles the width and gives a rotation of 90 degrees.
-  p.size = r.Size() * glm::vec2(glm::length(ax), glm::length(ay));
-  p.rotation = glm::degrees(std::atan2(ax.y, ax.x));
-  p.scale = glm::length(ay);
+  p.size = r.Size() * pixels;
+  p.rotation = plane.Turn();
+  p.scale = pixels.y;
   return p;
 }
 
